Effects played through the same source of SoundsHandler cut each other off. A second PlaySource1Clip or PlaySource2Clip call stops the clip that still sounds, and it silently discards one still waiting for its delay. When several bottles are hit in quick succession, their sounds are lost.

On a source that does not loop, an effect requested while an earlier one sounds or waits should play over it, after its own delay. The source then keeps reporting the earlier clip as its own. A looping source should still switch to the new clip. DisableSounds must also drop effects that are still waiting.

playClip ends with two calls on the source: setClip with the requested clip, then playDelayed with delayy. setClip stops whatever the source was playing, and playDelayed replaces a pending start. Each effect source therefore holds exactly one effect at a time, and the newest request always wins. That suits music, but not short effects, which are often requested close together. The bottles' star animation calls PlaySource1Clip(0, 0) from each bottle, so two bottles hit shortly after one another compete for AudioSource1.

Take a clip 0 that lasts one second on a source that does not loop. PlaySource1Clip(0, 0) starts it, and 0.4 seconds later PlaySource1Clip(1, 0) arrives. Today setClip stops clip 0 after 0.4 seconds and only clip 1 is heard from then on. With the new code the source is still playing, so clip 1 goes through playOneShot. Clip 0 runs to its end at one second with clip 1 sounding over it.

Delays make the loss worse, because an effect can vanish without being heard at all. PlaySource1Clip(0, 2) followed at once by PlaySource1Clip(1, 0.5) discards clip 0 today, and only clip 1 sounds, after half a second. isPlaying also returns true while a delayed start is pending, so the same check covers this case. Clip 0 keeps its start at two seconds, and clip 1 sounds at 0.5 seconds on its own account.

AudioSource already has the right tool in playOneShot, which plays a clip over the source's own clip at the source's volume and pitch. The alternative is to add more AudioSource components and search for a free one. That would mean copying volume, pitch, group and mute state onto each of them and switching them all in DisableSounds. One-shots follow the source's settings already, and stopping the source ends them too. They are capped at eight per source, with a further one replacing the oldest, which is plenty for effects of this kind.

I do not send every effect through playOneShot, although that would be a shorter rule. One-shots do not count in isPlaying and do not change getClip, so a single effect on an idle source would become invisible to code that asks the source what it is doing. An idle source therefore keeps the present pair of calls, setClip and playDelayed, and reports the same clip and playing state as today. Only a request that meets an unfinished effect takes the new path. In that case getClip goes on returning the earlier clip, where today it returns the newer one.

playOneShot has no delay parameter, so an overlaid effect with a positive delayy needs a timer. Component::invoke provides one on game time, the same clock that playDelayed counts, so both kinds of wait stand still at time scale 0. I schedule the call on the source rather than on the handler. Delayed calls end with their owner, so the captured source pointer cannot outlive the source. The lambda copies the shared clip pointer, so a change to the clip list during the wait does no harm. A delay of zero or less plays at once, as playDelayed does.

The timer brings one new duty. Today, disabling a source also cancels its pending start, so DisableSounds followed by EnableSounds leaves nothing behind. A call scheduled with invoke is not part of the voice and could still fire if effects were switched back on before its delay ran out. setSourceOn therefore cancels the waiting calls by their shared name whenever it switches a source off. MusicSource goes through the same function. No overlaid effect is scheduled on it unless a scene assigns it as an effect source as well, so the cancellation normally finds nothing there.

Looping sources need an exception. A looping clip never finishes, so if every later request were laid over it, the first effect would repeat until someone muted the effects. Today the next request is what ends it. The busy check therefore returns false for a looping source, and the old replacement stays in force there, including the replacement of a pending start.

Some smaller consequences are worth knowing. Two identical clips started in the same frame now add up and sound louder than one, whereas today the second merely restarts the first; I accept that as part of overlapping. A null entry in a clip list no longer silences an unfinished effect on a source that does not loop, because playOneShot ignores a null clip. If the source's object is deactivated and reactivated during the wait, a delayed overlay probably still sounds, whereas a pending playDelayed start is lost.

One assumption still has to be checked in AudioSource. When the source's own clip has ended but a one-shot is still sounding, the next request takes the idle path and calls setClip. That call probably stops only the source's own voice, since stop is the function documented as ending every one-shot. If setClip ends them as well, an overlay could still be cut in that situation, and a test should settle the point.

The tests should pin down both paths on the silent backend. With two clips, a second call during the first must leave getClip on the first clip and isPlaying true, and a looping source must switch to the second clip instead. For the delays, a later, shorter request must not remove a pending start. For muting, DisableSounds and EnableSounds within the delay must leave no waiting effect behind. The existing audio manager test calls PlaySource1Clip(1, 0) and then mutes; its source is probably idle at that call, so it should see the same results as now.

@@ -2,7 +2,9 @@
  * Plays music and effect clips through three sources, under two static mute flags that are
  * independent of AudioManager's sound switch. The first handler to awake becomes `Instance`, may
  * start the music and persists across scenes. Muting sets a flag, which blocks later play calls,
- * and also switches the sources off, which silences what is already sounding.
+ * and also switches the sources off, which silences what is already sounding and drops effects that
+ * still wait for their delay. Effects on one source overlap: a request made while an earlier effect
+ * is unfinished plays over it instead of cutting it off, unless the source loops.
  */
 #include "audio/sounds_handler.hpp"
 
@@ -12,6 +14,40 @@
 #include "platform/engine/registry.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The name of the delayed calls that hold waiting overlaid effects. Each call belongs to the source
+// it will sound on, so muting can cancel all of a source's waiting effects by this one name.
+constexpr const char* kWaitingEffect = "SoundsHandler.waitingEffect";
+
+// True when the source's own clip must be left alone because it still sounds or waits for its
+// delay. A looping clip never ends by itself, so on a looping source the answer is always false and
+// the next effect replaces the clip.
+bool hasUnfinishedEffect(zv::AudioSource& source) {
+    return !source.isLooping() && source.isPlaying();
+}
+
+// Plays the clip as the source's own, the one that getClip and isPlaying report. This stops the
+// previous clip and replaces its pending start.
+void startAsOwnClip(zv::AudioSource& source, const zv::AudioClipPtr& clip, float delay) {
+    source.setClip(clip);
+    source.playDelayed(delay);
+}
+
+// Plays the clip over the source's own clip, at the source's volume and pitch.
+void startAsOverlay(zv::AudioSource& source, const zv::AudioClipPtr& clip, float delay) {
+    if (delay <= 0) {
+        source.playOneShot(clip);
+        return;
+    }
+    // playOneShot takes no delay, so a delayed call does the waiting, on game time like playDelayed.
+    // The call ends with the source, which keeps the captured pointer valid, and it holds the clip
+    // itself, because the clip list may change during the wait.
+    source.invoke(kWaitingEffect, delay, [target = &source, clip] { target->playOneShot(clip); });
+}
+
+}  // namespace
 
 void SoundsHandler::awake() {
     if (SoundsHandler* live = Instance.get(); live && &live->object() != &object()) {
@@ -38,9 +74,12 @@
 }
 
 // Sets both the enabled state and the mute state, so the two always change together; an unassigned
-// source is skipped.
+// source is skipped. Switching off also cancels the overlaid effects that still wait: disabling the
+// source stops only its own pending start, and the others would sound if it were switched on again
+// in time.
 void SoundsHandler::setSourceOn(zv::AudioSource* source, bool on) {
     if (!source) return;
+    if (!on) source->cancelInvoke(kWaitingEffect);
     source->setEnabled(on);
     source->setMute(!on);
 }
@@ -68,6 +107,7 @@
     setSourceOn(AudioSource2.get(), true);
 }
 
+// Effects that sound or still wait on either source are dropped here, not kept for EnableSounds.
 void SoundsHandler::DisableSounds() {
     ismutesound = true;
     setSourceOn(AudioSource1.get(), false);
@@ -80,14 +120,22 @@
     // -1 and 3 are ignored without a message.
     if (clipindex < 0 || static_cast<std::size_t>(clipindex) >= clips.size() || ismutesound || !source)
         return;
-    source->setClip(clips[static_cast<std::size_t>(clipindex)]);
-    source->playDelayed(delayy);
+    const zv::AudioClipPtr& clip = clips[static_cast<std::size_t>(clipindex)];
+    // An idle source takes the clip as its own, so that it reports the clip and its playing state;
+    // one-shots do not show there.
+    if (hasUnfinishedEffect(*source)) {
+        startAsOverlay(*source, clip, delayy);
+    } else {
+        startAsOwnClip(*source, clip, delayy);
+    }
 }
 
 void SoundsHandler::PlaySource1Clip(int clipindex, float delayy) {
     playClip(source1clips, AudioSource1.get(), clipindex, delayy);
 }
 
+// Overlapping is decided per source: what AudioSource1 plays does not matter here, unless a scene
+// assigns the same source to both fields.
 void SoundsHandler::PlaySource2Clip(int clipindex, float delayy) {
     playClip(source2clips, AudioSource2.get(), clipindex, delayy);
 }
